The localization tests hide what each expectation depends on. Some keep phrase and answer pairs in a local struct array and check them in a loop, so every failing case reports the same source line. Others switch the stored language between assertions, so the language of a check has to be traced upwards.

In the case-folding test and the tests for field lookup, integers, line breaks, row order and empty fields, each expectation should stand alone, with the lookup language beside the phrase. The integer and line-break tests should also check English answers, which their tables already contain.

The lookup tests use two idioms that make a simple statement hard to read. The statement is always the same: this phrase, in this language, gives this text. One idiom packs those values into a local `struct Case` array and walks it with a loop. The other writes the language with `UseLanguage` and then makes several assertions that silently depend on it.

The loop's weakness appears when a check fails. GoogleTest reports the file and line of the `EXPECT_EQ`, and a loop has only one such line for all of its cases. The test for matching any field has twelve cases behind one assertion. It streams `c.phrase` and `c.language` into the message to make up for that, so a reader must search the array for the entry that matches the message.

The same shape appears in the case-folding test, where nine pairs share one `EXPECT_EQ(LowerCase(c.text), c.lower)`. The struct, the array and the loop exist only to avoid repeating a short call. The assertion expression that GoogleTest prints is then `LowerCase(c.text)`, which says nothing about the input, so the message has to stream `c.text` as well.

The stored language is the other problem. `Localization::Translate` takes only the phrase and reads the language from the preferences key "CurrentLanguage" on every call. In the row-order test the first assertion runs before any language is written, and the next two run after `UseLanguage(1)`. In the test for empty fields the language goes from 1 to -1 to 5 between assertions, so moving one assertion past a switch changes its meaning. None of those assertions puts the language in its failure message.

The integer test and the line-break test never write the key at all. They rely on the absent key reading as 0, which is `ru`. That is correct, but the reader has to know the default to see why "015" gives "ноль пятнадцать". It also means that the English column of both tables is written out and never checked: "oh fifteen" and "forty-two" stand in the table text, and no assertion expects them.

I want the language to be an argument at the point of the check. A small fixture method, `TranslateIn(int language, std::string_view phrase)`, calls `UseLanguage` and returns what `Localization::Translate` gives. An expectation then reads `EXPECT_EQ(TranslateIn(1, "Открыть"), "Open")`. GoogleTest prints the expression as it is written, so the language and the phrase appear in a failure without any streamed text, and the reported line is the case itself.

One alternative is a shared case struct with a fixture method that checks a whole list. It would remove the duplicate structs, but every assertion would sit inside that method and report its line, which is the weakness I want to remove. Value-parameterized tests would separate the cases, but each group would need its own fixture parameter and instantiation. That is a lot of machinery for comparisons that fit on one line each.

The parameter stays an `int` and does not become `LanguageType`. The enumeration has only `ru` and `eng`, while the tests deliberately store -1 and 5 to pin down what values outside it do. `UseLanguage` already takes an `int` for that reason, and the same type lets the ordinary and the out-of-range cases read alike. `UseLanguage` itself remains, since it is the one place where the fixture writes the key directly.

The helper leaves the language stored when it returns, and I say so in its comment. Restoring the old value would add work that no converted test needs, because each converted lookup writes its own language first. `Translate` returns a `std::string` by value, so nothing refers to the table or the preferences after the call. Comparing that string with a literal works as it does in the present assertions.

Take "SHARED" in the row-order test. Today the lookup is `Localization::Translate("SHARED")` after a separate `UseLanguage(1)`, and it gives "Shared", the English field of the first row. With the helper, `TranslateIn(1, "SHARED")` stores 1, performs the same lookup and gives the same "Shared". The result is identical, but the expression now explains why the answer is "Shared", while the lowercase "shared" in language 0 gives "Первый".

The integer test shows what becomes easy to add. Today "015" is looked up once, in the default language, and gives "ноль пятнадцать". That stays as `TranslateIn(0, "015")`, and `TranslateIn(1, "015")` now expects "oh fifteen" from the same row. For "15" both languages expect "15", although the table has a row for it, because the integer test comes before the lookup. Checking this in English also shows that the rule does not depend on the language. The signed, padded and negative-zero spellings get their English answers in the same way.

The line-break test gains two English cases. "Line\none" in language 1 must come back with a real line break, because the English field holds the backslash and the n, and the answer turns that pair into a break. "Строка\nодна" in language 1 finds the same row through its Russian field, which checks that the escaped form is compared in that column too. Both follow from the lookup rules as they are documented.

In the test for empty fields, the comments about -1 and 5 move to the assertions that pass those values, because there is no separate switch left for them to describe. I also add "Lonely" in language 0, which gives "Одинокий". Beside the blank for the same key in language 1, it shows that the row is found and only its English column is absent, so the blank cannot be mistaken for a miss.

Writing the key explicitly means that the converted tests no longer exercise the absent key. That default deserves its own check, and tests that say nothing about the language can go on calling `Translate` directly. So I do not push every lookup through the helper. All the present phrases and expected texts stay, the case-folding pairs included, so no check becomes weaker. The program under test does not change.

@@ -19,21 +19,17 @@
 // at U+0451, and the historic letters pair up with the next code point, as Ѣ at U+0462 with ѣ at
 // U+0463. Bytes that cannot begin a UTF-8 sequence pass through unchanged.
 TEST(PhraseText, LowerCaseFoldsTheWholeCyrillicBlockAndLeavesBadBytes) {
-    struct Case {
-        const char* text;
-        const char* lower;
-    } cases[] = {
-        {"ЁЛКА", "ёлка"},
-        {"Ёлка", "ёлка"},
-        {"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
-        {"ЀЂЃЄЅІЇЈЉЊЋЌЍЎЏ", "ѐђѓєѕіїјљњћќѝўџ"},  // U+0400..U+040F, beside Ё
-        {"ѢѲѴ", "ѣѳѵ"},                          // historic letters further up the block
-        {"Open the DOOR", "open the door"},
-        {"Ünïcode ÀÉ", "ünïcode àé"},
-        {"bad \xff\xfe bytes", "bad \xff\xfe bytes"},
-        {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(LowerCase(c.text), c.lower) << c.text;
+    EXPECT_EQ(LowerCase("ЁЛКА"), "ёлка");
+    EXPECT_EQ(LowerCase("Ёлка"), "ёлка");
+    EXPECT_EQ(LowerCase("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), "абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    // U+0400..U+040F, beside Ё.
+    EXPECT_EQ(LowerCase("ЀЂЃЄЅІЇЈЉЊЋЌЍЎЏ"), "ѐђѓєѕіїјљњћќѝўџ");
+    // Historic letters further up the block.
+    EXPECT_EQ(LowerCase("ѢѲѴ"), "ѣѳѵ");
+    EXPECT_EQ(LowerCase("Open the DOOR"), "open the door");
+    EXPECT_EQ(LowerCase("Ünïcode ÀÉ"), "ünïcode àé");
+    EXPECT_EQ(LowerCase("bad \xff\xfe bytes"), "bad \xff\xfe bytes");
+    EXPECT_EQ(LowerCase(""), "");
 }
 
 // A string passes only if it is exactly how the number would be printed. "007", "+5" and "-0" can
@@ -62,6 +58,13 @@
     // This writes the key directly, past SetCurrentLanguage, so no change event is raised and
     // values outside the enumeration, such as -1 or 5, can be stored.
     void UseLanguage(int language) { Prefs().SetInt("CurrentLanguage", language); }
+
+    // Stores `language` and translates `phrase`, so that an expectation names both and a failure
+    // prints both. The language stays stored afterwards.
+    std::string TranslateIn(int language, std::string_view phrase) {
+        UseLanguage(language);
+        return Localization::Translate(phrase);
+    }
 };
 
 // Language n answers with field n + 1 of the matching row. "FIR TREE" matches field 2 of the
@@ -69,29 +72,18 @@
 // it was given, and "Open " is such a miss because spaces are not trimmed.
 TEST_F(LocalizationTest, LooksUpAnyFieldIgnoringCaseAndAnswersInTheCurrentLanguage) {
     Localization::InitFromText("Open|Открыть|Open\nЁлка|Ёлка|Fir tree\n");
-    struct Case {
-        int language;
-        const char* phrase;
-        const char* text;
-    } cases[] = {
-        {0, "Open", "Открыть"},
-        {0, "OPEN", "Открыть"},
-        {0, "Открыть", "Открыть"},
-        {0, "ОТКРЫТЬ", "Открыть"},
-        {1, "Открыть", "Open"},
-        {1, "открыть", "Open"},
-        {1, "ЁЛКА", "Fir tree"},
-        {1, "ёлка", "Fir tree"},
-        {0, "FIR TREE", "Ёлка"},
-        {0, "Closed", "Closed"},
-        {0, "", ""},
-        {1, "Open ", "Open "},
-    };
-    for (const Case& c : cases) {
-        UseLanguage(c.language);
-        EXPECT_EQ(Localization::Translate(c.phrase), c.text)
-            << c.phrase << " in language " << c.language;
-    }
+    EXPECT_EQ(TranslateIn(0, "Open"), "Открыть");
+    EXPECT_EQ(TranslateIn(0, "OPEN"), "Открыть");
+    EXPECT_EQ(TranslateIn(0, "Открыть"), "Открыть");
+    EXPECT_EQ(TranslateIn(0, "ОТКРЫТЬ"), "Открыть");
+    EXPECT_EQ(TranslateIn(1, "Открыть"), "Open");
+    EXPECT_EQ(TranslateIn(1, "открыть"), "Open");
+    EXPECT_EQ(TranslateIn(1, "ЁЛКА"), "Fir tree");
+    EXPECT_EQ(TranslateIn(1, "ёлка"), "Fir tree");
+    EXPECT_EQ(TranslateIn(0, "FIR TREE"), "Ёлка");
+    EXPECT_EQ(TranslateIn(0, "Closed"), "Closed");
+    EXPECT_EQ(TranslateIn(0, ""), "");
+    EXPECT_EQ(TranslateIn(1, "Open "), "Open ");
 }
 
 // The table has a row for 15, yet "15" comes back unchanged, because the integer test runs before
@@ -101,26 +93,32 @@
     Localization::InitFromText(
         "15|пятнадцать|fifteen\n015|ноль пятнадцать|oh fifteen\n+5|плюс пять|plus five\n"
         " 42|сорок два|forty-two\n-0|минус ноль|minus zero");
-    struct Case {
-        const char* phrase;
-        const char* text;
-    } cases[] = {
-        {"15", "15"},         {"015", "ноль пятнадцать"}, {"+5", "плюс пять"},
-        {" 42", "сорок два"}, {"-0", "минус ноль"},       {"-3", "-3"},
-        {"007", "007"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Localization::Translate(c.phrase), c.text) << c.phrase;
+    EXPECT_EQ(TranslateIn(0, "15"), "15");
+    EXPECT_EQ(TranslateIn(0, "015"), "ноль пятнадцать");
+    EXPECT_EQ(TranslateIn(0, "+5"), "плюс пять");
+    EXPECT_EQ(TranslateIn(0, " 42"), "сорок два");
+    EXPECT_EQ(TranslateIn(0, "-0"), "минус ноль");
+    EXPECT_EQ(TranslateIn(0, "-3"), "-3");
+    EXPECT_EQ(TranslateIn(0, "007"), "007");
+    // The integer test does not depend on the language; the other spellings answer in English.
+    EXPECT_EQ(TranslateIn(1, "15"), "15");
+    EXPECT_EQ(TranslateIn(1, "015"), "oh fifteen");
+    EXPECT_EQ(TranslateIn(1, "+5"), "plus five");
+    EXPECT_EQ(TranslateIn(1, " 42"), "forty-two");
+    EXPECT_EQ(TranslateIn(1, "-0"), "minus zero");
 }
 
 TEST_F(LocalizationTest, LineBreaksAreLookedUpAsBackslashNAndComeBackReal) {
     Localization::InitFromText("Line\\none|Строка\\nодна|Line\\none");
     // The real break becomes a backslash and an n for the lookup, and the pair in the answer
     // becomes a real break again.
-    EXPECT_EQ(Localization::Translate("Line\none"), "Строка\nодна");
-    EXPECT_EQ(Localization::Translate("LINE\\NONE"), "Строка\nодна");  // the pair itself, any case
+    EXPECT_EQ(TranslateIn(0, "Line\none"), "Строка\nодна");
+    EXPECT_EQ(TranslateIn(0, "LINE\\NONE"), "Строка\nодна");  // the pair itself, any case
+    EXPECT_EQ(TranslateIn(1, "Line\none"), "Line\none");
+    EXPECT_EQ(TranslateIn(1, "Строка\nодна"), "Line\none");  // found by the Russian field
     // A miss returns the phrase in its lookup form, so the break stays as the two characters.
-    EXPECT_EQ(Localization::Translate("Not\nin the table"), "Not\\nin the table");
-    EXPECT_EQ(Localization::Translate("Not in the table"), "Not in the table");
+    EXPECT_EQ(TranslateIn(0, "Not\nin the table"), "Not\\nin the table");
+    EXPECT_EQ(TranslateIn(0, "Not in the table"), "Not in the table");
 }
 
 TEST_F(LocalizationTest, TheEarlierRowWinsWhicheverFieldMatched) {
@@ -128,10 +126,9 @@
     // The first row must win, although the second matches on its key, so an index has to keep the
     // lowest row across all columns.
     Localization::InitFromText("First|Первый|Shared\nShared|Второй|Second\nThird|Shared|Третий");
-    EXPECT_EQ(Localization::Translate("shared"), "Первый");
-    UseLanguage(1);
-    EXPECT_EQ(Localization::Translate("SHARED"), "Shared");
-    EXPECT_EQ(Localization::Translate("Второй"), "Second");
+    EXPECT_EQ(TranslateIn(0, "shared"), "Первый");
+    EXPECT_EQ(TranslateIn(1, "SHARED"), "Shared");
+    EXPECT_EQ(TranslateIn(1, "Второй"), "Second");
 }
 
 TEST_F(LocalizationTest, RowsKeepEmptyFieldsCarriageReturnsAndTheEmptyLastRow) {
@@ -142,19 +139,18 @@
     EXPECT_EQ(Localization::Rows()[0], (std::vector<std::string>{"Key", "Ключ", "Key\r"}));
     EXPECT_EQ(Localization::Rows()[1], (std::vector<std::string>{"", "Пусто", ""}));
     EXPECT_EQ(Localization::Rows()[3], (std::vector<std::string>{""}));
-    UseLanguage(1);
-    EXPECT_EQ(Localization::Translate("Key"), "Key\r");
-    EXPECT_EQ(Localization::Translate("Lonely"), "");  // the row lacks the English column
-    EXPECT_EQ(Localization::Translate("Пусто"), "");   // the English field is empty
+    EXPECT_EQ(TranslateIn(1, "Key"), "Key\r");
+    EXPECT_EQ(TranslateIn(0, "Lonely"), "Одинокий");
+    EXPECT_EQ(TranslateIn(1, "Lonely"), "");  // the row lacks the English column
+    EXPECT_EQ(TranslateIn(1, "Пусто"), "");   // the English field is empty
     // A phrase that is not in the table returns itself, whereas a row found without text for the
     // language returns blank.
-    EXPECT_EQ(Localization::Translate("Absent"), "Absent");
-    UseLanguage(-1);  // a stored value below the enumeration reads the key column
-    EXPECT_EQ(Localization::Translate("Одинокий"), "Lonely");
+    EXPECT_EQ(TranslateIn(1, "Absent"), "Absent");
+    // A stored value below the enumeration, here -1, reads the key column.
+    EXPECT_EQ(TranslateIn(-1, "Одинокий"), "Lonely");
     // Language 5 asks for field 6, which the row does not have, so the answer is blank even though
     // the key was found.
-    UseLanguage(5);
-    EXPECT_EQ(Localization::Translate("Key"), "");
+    EXPECT_EQ(TranslateIn(5, "Key"), "");
 }
 
 // With no table loaded a phrase gives a blank and not itself, as a miss would. Integers still
